On a short Intervals page, "+" moves beside "-" as soon as it would be less than 14 px tall below it. That takes 26 px from the row area, and at some widths this alone brings in the horizontal scroll bar, just when height is scarcest. On a page too narrow for that move, "-" stays full size while "+" shrinks to a sliver. In both situations, keep the buttons stacked at equal heights as long as each can be at least 14 px tall. Other page sizes should keep their present layout.

The button part of `computePageLayout` works from `c` and `d`, the page's height and width less 8 px each. "-" takes up to 28 px of `c`, a gap of up to 3 px follows, and "+" gets what remains. If that remainder is below `kSmallestButtonHeight + 2`, which is 16, and `d` is at least 52, "+" moves to the right of "-". In all other cases it stays below, whatever height is left for it.

The first weakness is the price of moving "+". The strip left of the viewport grows from 26 to 52 px, so `viewportWidth` loses 26 px. The loop then compares the shown width with `kMinContentWidth`, which is 452. A page that fits its four columns with the buttons stacked can fail that comparison with the buttons side by side. The horizontal bar then takes its thickness off `shownRowHeight`, and this happens only on pages that are already short.

The second weakness is the page where `d` is below 52. There `sideBySide` is false, so "-" keeps up to 26 px of height and "+" is left with the remainder, which can be as little as 0 px. The comment above the condition says that both buttons stay in reach, but that does not hold here.

Both cases have the same cause: the present code never considers making "-" smaller. Two equal buttons of 14 px with the 2 px inset and the 3 px gap need 35 px of `c`, whereas the present stack needs 47 px. So between 35 and 46 px there is a stacked layout with two usable buttons that the code skips.

I therefore add a third arrangement, in which the two buttons split the height evenly. It applies when the remainder is too small for the ordinary stack, each half still gives at least `kSmallestButtonHeight`, and standing side by side is either impossible or the sole reason for the horizontal bar. When none of that holds, the choice between side by side and stacked stays as it is today.

I considered sharing the height on every page in that range, which would be a simpler rule. However, on a wide page the side-by-side position costs nothing that matters, and it keeps both buttons 26 px tall once `c` reaches 28. On a page that needs the horizontal bar in either case, moving "+" does not cause the bar. Changing those layouts would make the buttons smaller without giving the rows any height, so I leave them alone.

Whether the bar is caused by the move depends on the vertical bar too, because that one also takes width. In this branch `c` is at most 46, and the viewport starts 18 px down, so at most 28 px of rows are shown. The first cell ends at 31 px, so the vertical bar is always needed on such a page. The check can therefore subtract `scrollBarThickness` unconditionally, without running the two-pass loop for each candidate.

Take a page of 510 x 50 with a bar thickness of 8 and eight rows, so `d` is 502 and `c` is 42. Today the remainder is 11, "+" moves beside "-", and `viewportWidth` is 502 - 52 - 4 = 446. That is below 452, so the horizontal bar appears and `shownRowHeight` is 24 - 8 = 16. With the shared height, each slot is (42 - 3) / 2 = 19, so both buttons are 17 px tall. `viewportWidth` becomes 472, which leaves 464 beside the vertical bar, and `shownRowHeight` is the full 24.

For the narrow case, take 50 x 50, where `c` and `d` are both 42. Today "-" is 26 px tall and "+" sits at y = 36 with a height of 9. Afterwards "-" is 17 px tall and "+" sits at y = 27, also 17 px tall. The strip stays 26 px wide, so the viewport does not move.

The limits follow from the integers. At `c` = 35 each slot is 16 and each button exactly 14 px; at `c` = 34 the slot is 15, so the present arrangement stays. At `c` = 47 the ordinary stack returns with 26 and 14 px. The sizes therefore jump between `c` = 46, where both are 19 px, and 47. I accept that, since the present code already jumps at the same height when "+" moves, and smoothing it would alter pages that work today.

With a bar thickness of 8, the first case covers page widths from 498 to 523. Below 498 the stacked layout needs the horizontal bar as well, and from 524 the side-by-side layout fits without it. The narrow case covers widths up to 59. In both cases the page heights run from 43 to 54.

The decision and the loop have to agree on when the horizontal bar is needed, so I put that comparison in one small helper that both use. The same goes for the viewport width that remains beside a strip: the choice has to evaluate it for two strip widths before the real one is known. The slot sizes 26 and 28 and the gaps get names too, because they would otherwise be repeated in several helpers. All of this stays in the unnamed namespace, as no caller needs it. `IntervalInputComponent` reads the finished layout from `computePageLayout`, whose signature stays as it is.

`smallestHeightShowingOneRow` searches upward for the first height that shows a whole row. Any page short enough to use the new arrangement shows at most 28 px, less than the 31 px that a row needs, so the results of that function do not change. The existing expectations at widths 553 and 493 should hold for the same reason. I say this in its comment, because the link between button placement and that search is easy to miss. The header describes `kSmallestButtonHeight` as the height below which a button stands beside the other; that is now the usual outcome rather than the only one, and the wording there could be refined separately.

Tests should pin both examples above, including the button rectangles and the absence of the horizontal bar at 510 x 50. They should also cover heights 42, 43, 54 and 55 at width 510, and widths 497, 498, 523 and 524 at height 50, since an off-by-one error would show there. A page of 553 x 50 should still have "+" beside "-" with both 26 px tall. For the narrow case, a sweep over heights 43 to 54 can check that the buttons do not overlap and are each at least 14 px tall.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// The room one button takes in the strip left of the viewport, and how much smaller than that it is drawn.
+constexpr int kButtonSlotWidth = 26;
+constexpr int kButtonSlotHeight = 28;
+constexpr int kButtonInset = 2;
+constexpr int kButtonGap = 3;   // between two stacked buttons
+constexpr int kViewportGap = 4; // between the buttons and the viewport
+
+// How "-" and "+" stand: "+" below "-", which keeps its full height; "+" below "-" at equal heights; or "+" to the
+// right of "-".
+enum class ButtonArrangement
+{
+    stacked,
+    sharedHeight,
+    sideBySide
+};
+
 // Nearest integer, halves to even.
 int roundHalfEven (double value)
 {
@@ -18,6 +34,61 @@
         return (int) floored;
     return std::fmod (floored, 2.0) == 0.0 ? (int) floored : (int) floored + 1;
 }
+
+// A button's width or height in a slot of that size.
+int buttonLength (int slot)
+{
+    return std::max (slot, kButtonInset) - kButtonInset;
+}
+
+// The height of each button's slot when the two split the height c evenly.
+int sharedSlotHeight (int c)
+{
+    return std::max (c - kButtonGap, 0) / 2;
+}
+
+// The part of the width d that a button strip of width `left` leaves to the viewport.
+int viewportWidthBeside (int left, int d)
+{
+    return std::max (d - left - kViewportGap, 0);
+}
+
+bool needsHorizontalBar (int shownWidth)
+{
+    return shownWidth < kMinContentWidth;
+}
+
+ButtonArrangement chooseButtonArrangement (int c, int d, int scrollBarThickness)
+{
+    const int smallestSlot = kSmallestButtonHeight + kButtonInset;
+    if (c - kButtonSlotHeight - kButtonGap >= smallestSlot)
+        return ButtonArrangement::stacked;
+
+    // A page this short shows less than one row, so the vertical bar is always there and takes its width.
+    const bool barWhenStacked = needsHorizontalBar (viewportWidthBeside (kButtonSlotWidth, d) - scrollBarThickness);
+    const bool barWhenBeside = needsHorizontalBar (viewportWidthBeside (2 * kButtonSlotWidth, d) - scrollBarThickness);
+    const bool roomBeside = d >= 2 * kButtonSlotWidth;
+    const bool besideCostsBar = barWhenBeside && ! barWhenStacked;
+    if ((! roomBeside || besideCostsBar) && sharedSlotHeight (c) >= smallestSlot)
+        return ButtonArrangement::sharedHeight;
+    return roomBeside ? ButtonArrangement::sideBySide : ButtonArrangement::stacked;
+}
+
+void placeButtons (PageLayout& layout, ButtonArrangement arrangement, int c, int d)
+{
+    const bool shared = arrangement == ButtonArrangement::sharedHeight;
+    const int buttonWidth = buttonLength (std::min (d, kButtonSlotWidth));
+    const int first = shared ? sharedSlotHeight (c) : std::min (c, kButtonSlotHeight);
+    layout.removeButton = {5, 5, buttonWidth, buttonLength (first)};
+    if (arrangement == ButtonArrangement::sideBySide)
+    {
+        layout.addButton = layout.removeButton.withX (5 + kButtonSlotWidth);
+        return;
+    }
+    const int gap = std::min (c - first, kButtonGap);
+    const int second = shared ? first : std::min (c - first - gap, kButtonSlotHeight);
+    layout.addButton = {5, 5 + first + gap, buttonWidth, buttonLength (second)};
+}
 } // namespace
 
 double rowPitch (int rowAreaHeight)
@@ -39,21 +110,15 @@
     const int c = std::max (height - 8, 0);
     const int d = std::max (width - 8, 0);
 
-    const int buttonWidth = std::max (std::min (d, 26), 2) - 2;
-    layout.removeButton = {5, 5, buttonWidth, std::max (std::min (c, 28), 2) - 2};
-    const int first = std::min (c, 28);
-    const int gap = std::min (c - first, 3);
-    const int remaining = c - first - gap;
-    // A page too short to stack the two buttons at a usable height puts "+" beside "-", so both stay in reach.
-    const bool sideBySide = remaining < kSmallestButtonHeight + 2 && d >= 2 * 26;
-    if (sideBySide)
-        layout.addButton = layout.removeButton.withX (5 + 26);
-    else
-        layout.addButton = {5, 5 + first + gap, buttonWidth, std::max (std::min (remaining, 28), 2) - 2};
-
-    const int left = std::min (d, sideBySide ? 2 * 26 : 26);
-    const int leftGap = std::min (d - left, 4);
-    const int viewportWidth = d - left - leftGap;
+    // A page too short to stack the two buttons with "-" at full height puts "+" beside "-". Where there is no room
+    // for that, or it alone would bring the horizontal bar, the two share the height while both stay usable.
+    const auto arrangement = chooseButtonArrangement (c, d, scrollBarThickness);
+    placeButtons (layout, arrangement, c, d);
+
+    const int buttonColumns = arrangement == ButtonArrangement::sideBySide ? 2 : 1;
+    const int left = std::min (d, buttonColumns * kButtonSlotWidth);
+    const int leftGap = std::min (d - left, kViewportGap);
+    const int viewportWidth = viewportWidthBeside (left, d);
     const int top = std::min (c, 18);
     layout.viewport = {left + leftGap + 4, top + 4, viewportWidth, c - top};
 
@@ -62,7 +127,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         const int shownWidth = viewportWidth - (layout.verticalScrollBar ? scrollBarThickness : 0);
-        layout.horizontalScrollBar = shownWidth < kMinContentWidth;
+        layout.horizontalScrollBar = needsHorizontalBar (shownWidth);
         layout.shownRowHeight =
             std::max (layout.viewport.getHeight() - (layout.horizontalScrollBar ? scrollBarThickness : 0), 0);
         layout.rowAreaHeight = rowAreaHeightFor (layout.shownRowHeight, rowCount);
@@ -75,7 +140,8 @@
 
 int smallestHeightShowingOneRow (int width, int scrollBarThickness, int rowCount)
 {
-    // The shown height grows one pixel with each pixel of the page once the buttons have their room.
+    // The shown height grows one pixel with each pixel of the page once the buttons have their room. A page too short
+    // for that shows less than one row however the buttons stand, so their arrangement does not affect the result.
     const int rowBottom = cellForVisibleIndex (0, kMinContentWidth, 0).getBottom();
     int height = 0;
     while (height < 1000 && computePageLayout (width, height, scrollBarThickness, rowCount).shownRowHeight < rowBottom)
